The gallery picture has a fixed height of 1080 logical pixels. When the widgets need more lines than that, whatever lies below the bottom edge is cut off or missing, and nothing says so. The heights of the parts depend on font and style, so one more state or a larger font can push the last groups out of sight. The picture should become taller when its parts need it, with the added area in the same background colour as the other gaps. Its width stays as it is, and a gallery that fits keeps its present size of 1000 by 1080 logical pixels.

Sheet creates its image once, in the constructor, as kSheet times the scale, and that size never changes afterwards. Its add function takes care of the right edge: if pen_.x() plus the part's width exceeds kSheet.width(), it calls startLine. There is no matching check for the bottom edge. The painter is opened on picture_ and told to paint at pen_, wherever that is, and QPainter silently clips whatever falls outside the image. So a part below y 1080 leaves no trace, and one that crosses that line loses its lower end.

This matters because the picture exists so that each part can be looked at. The parts come in a fixed sequence, so those at the end are lost first, and a missing part is harder to notice than a badly drawn one. Whether the present set already reaches the edge depends on the font and on the size hints of the style, so I don't assume either answer. The solution has to be right in both cases.

The simplest remedy would be a larger height in kSheet. That only moves the limit, leaves an empty area below a gallery that fits, and has to be repeated the next time somebody adds a state. The gallery window takes its size from the same constant, so it would grow too, for no benefit. Stopping the run with qFatal would at least be loud, but it would turn a larger desktop font into a failure. Spreading the parts over a second picture would mean another name for the camera. Letting the sheet grow downwards solves the problem where it arises and leaves the groups untouched.

The check belongs in add, after the possible line break, because startLine can move the part further down. I compute the bottom of the part and compare it with the sheet's current height in logical pixels, using a strict comparison, so that a part ending exactly on the edge still counts as fitting. If it does not fit, the sheet grows to that bottom plus kGap, which leaves the usual space below the part. All of this must happen before the QPainter is opened, since growing replaces picture_, and an image must not be replaced while a painter is active on it.

Take a part of 150 by 60 with the pen at y 1050 at scale 1.5. It would end at y 1110. Under the present lines the image stays 1620 pixels high and the lowest 30 logical rows of the part are lost. With the new lines the sheet grows to 1120, the image becomes 1680 pixels high, and the whole part is on it. A part of height 30 at the same position ends at exactly 1080, so nothing grows and the image keeps its 1620 rows.

For the growth itself I use QImage::copy with a rectangle that reaches below the image. It carries the existing pixels over unchanged, whereas drawing the old image through a painter at a fractional ratio might resample them. The rows outside the source come out as zero, which is black in Format_RGB32, so they have to be filled. I do that with the device pixel ratio temporarily set to 1, because the strip is measured in real pixels, and then restore the ratio. The constructor's fill and this strip should agree on the colour, so both take it from one small function.

I keep the logical height in a member of its own. Dividing the pixel height by the ratio would bring rounding into the comparison: 1091 logical rows at 1.5 are 1636.5 pixels, which qRound makes 1637. The kGap below the part absorbs that half pixel. The comments on kSheet and on the constructor currently describe the size as final, so they need to say that it is the starting size.

A test should pin down both sides of the limit: a part ending at 1080 leaves the height alone, and one ending at 1081 gives 1091. It should also check that earlier pixels survive a growth, that the new strip has the palette's window colour, and that a second, taller part on the same line makes the sheet grow again. A ratio of 1.5 is worth covering beside 1, because the conversion to real pixels only matters there.

@@ -39,8 +39,9 @@
 namespace tarvik::looks {
 namespace {
 
-// The sheet's size in logical pixels; the gallery window gets the same size, and the picture has
-// this times the scale in real pixels.
+// The sheet's size in logical pixels before any part is on it; it gets higher when its parts need
+// more room, but never wider. The gallery window has this size throughout. The picture has the
+// sheet's size times the scale in real pixels.
 constexpr QSize kSheet(1000, 1080);
 // Space at the sheet's left and top edges, after each part on a line, and below each line.
 constexpr int kGap = 10;
@@ -48,11 +49,11 @@
 // Parts one after the other, in lines.
 class Sheet {
  public:
-  // At scale 1.5 the image is 1500 by 1620 pixels. Its device pixel ratio makes painters work in
-  // the 1000 by 1080 logical units, and the fill gives gaps the palette's window colour.
+  // At scale 1.5 the image starts with 1500 by 1620 pixels. Its device pixel ratio makes painters
+  // work in the 1000 by 1080 logical units.
   explicit Sheet(double scale) : picture_(kSheet * scale, QImage::Format_RGB32) {
     picture_.setDevicePixelRatio(scale);
-    picture_.fill(QApplication::palette().color(QPalette::Window));
+    picture_.fill(gapColour());
   }
 
   void add(QWidget& part) { add(part.grab()); }
@@ -68,6 +69,10 @@
   // edge.
   void add(QSize size, const std::function<void(QPainter& painter, const QRect& place)>& paint) {
     if (pen_.x() + size.width() > kSheet.width()) startLine();
+    // On a sheet 1080 high, a part that ends at y 1080 still fits; one that would end at 1081
+    // makes the sheet 1091 high. This comes before the painter, because growing replaces the image.
+    const int bottom = pen_.y() + size.height();
+    if (bottom > height_) growTo(bottom + kGap);
     QPainter painter(&picture_);
     paint(painter, {pen_, size});
     pen_.rx() += size.width() + kGap;
@@ -82,7 +87,28 @@
   const QImage& picture() const { return picture_; }
 
  private:
+  // The palette's window colour, for all that no part covers.
+  static QColor gapColour() { return QApplication::palette().color(QPalette::Window); }
+
+  // Makes the sheet this high, in logical pixels. What is on it is copied pixel by pixel; the rows
+  // below come out of the copy black and are filled here.
+  void growTo(int height) {
+    const double scale = picture_.devicePixelRatio();
+    const QRect added(0, picture_.height(), picture_.width(),
+                      qRound(height * scale) - picture_.height());
+    QImage taller = picture_.copy(picture_.rect().united(added));
+    // At ratio 1 the painter counts in real pixels, as the added strip does.
+    taller.setDevicePixelRatio(1);
+    QPainter(&taller).fillRect(added, gapColour());
+    taller.setDevicePixelRatio(scale);
+    picture_ = taller;
+    height_ = height;
+  }
+
   QImage picture_;
+  // The sheet's present height in logical pixels. It is kept apart from the image's, which is
+  // rounded to real pixels.
+  int height_ = kSheet.height();
   // Top-left corner of the next part, in logical pixels.
   QPoint pen_{kGap, kGap};
   // Height of the tallest part on the current line, used by startLine.
